When containers finish another round of conflict checks while an earlier conflict is still being prepared or resolved, the later conflict takes over the earlier one's bookkeeping. Ends of resolution are then counted towards the wrong conflict, and the finished event can report the wrong containers.

A later conflict should wait. It should be raised after the finished event of the earlier conflict, or once that conflict's preparation has failed, and not while checks are still running. Conflicts reported during preparation should belong to the waiting conflict. A conflict whose preparation failed should not reappear with a later check.

SignalPendingDataConflict currently has a single precondition, which is that pendingDataConflict_ is set. It does not ask whether an earlier conflict is still open. After the containers are initialized, its callback moves the pending object into resolvingDataConflict_ and assigns a new DataConflictResolutionStatus to pendingDataConflictResolutionStatus_. If the application has not yet settled the previous conflict, both members are simply overwritten.

That matters because containers report the end of their resolution to whatever status is current. Suppose a first conflict covers "progress" and "settings", so its status expects 2 reports. Before either arrives, another round of checks ends with a conflict in "cloud", and the status is replaced by one that expects 1. The report for "settings" then raises ResolvedConflictsCount to 1, which equals the number of keys. The finished event goes out with a status that names "cloud", although nobody has settled "cloud" yet. The later report for "progress" finds no status at all.

There is a second window before the status exists. The object stays in pendingDataConflict_ while InitializeConflictingContainers runs, and that work reports through a callback, so it can probably end later. If another round of checks ends in between, the same object is prepared twice. The first callback moves it away, and the second one then goes through a null pendingDataConflict_ to collect its keys. Both windows have the same cause: nothing marks a conflict as taken from the moment its preparation starts.

The behaviour I want is a queue with one waiting place. The pending object already merges reports by container key, so it can serve as that place without new state. resolvingDataConflict_ can be the marker, provided it is filled before the initialization instead of after it. I prefer this to testing pendingDataConflictResolutionStatus_, because the status appears only after preparation and would leave the second window open. The class declaration also stays as it is, and IsResolvingConflict keeps its meaning because it looks at the status.

SignalPendingDataConflict will therefore return when nothing is pending, when resolvingDataConflict_ is set, or when the check counter is not 0. With all three conditions in one place, any code that might make room for the next conflict can call it safely. The counter belongs there because the end of a resolution can fall in the middle of a new round of checks. In that case the round's last finished check signals the waiting conflict, with everything the round reported.

Moving the object earlier has consequences in the same function. InitializeConflictingContainers has to read the containers from resolvingDataConflict_, since the pending pointer is null by then. The callback should capture its own shared pointer to the conflict, which replaces the local copy that keeps it alive during both events. A conflict reported during preparation now starts a fresh pending object. That is better than joining a conflict whose list of containers to initialize has already been chosen.

The failure branch needs care as well. Today it calls ConflictResolutionFailed on the pending object and returns, leaving that settled object in place for the next finished check to prepare and signal again. With the new marker, forgetting to clear it would be worse, because it would block all later conflicts. So the branch settles the conflict, resets resolvingDataConflict_ and tries the waiting conflict at once. No status was made for a conflict that failed this way, so no finished event would ever do this for it.

In the normal case the waiting conflict is signaled right after DataConflictResolutionFinished is raised, so the application sees the end of one conflict before the start of the next. The status can require a restart of the framework, and a handler may well perform it inside this event. Whether that destroys the controller still has to be checked, so I do not rely on its survival. A weak pointer to the pending object, taken before the event, expires if the controller and its members are gone, and then no member is touched afterwards.

The legacy event adds an ordering problem. Its handler can settle the last container on the spot, which ends the resolution before DataConflict has been raised for the same conflict. A waiting conflict would then overtake it. I hold the check counter up by one while SignalDataConflictLegacy runs, so the attempt at the end of the resolution is refused. After DataConflict has been raised, the callback tries again. The release is conditional, because a finished check that never started could already have taken the hold.

A handler of DataConflict that settles everything at once still leads to the next conflict being raised from within its own call. I accept that: the legacy event has gone first by then, and the captured pointer keeps the first conflict valid until the call returns. What the queue does depend on is that each container in a conflict eventually reports its end, with or without an error. The finished event already depends on the same thing, but a container that stays silent will now also hold back the next conflict.

With the earlier example, the new behaviour is as follows. The conflict in "cloud" stays pending because resolvingDataConflict_ is set. The report for "settings" brings the count to 1 of 2 and the one for "progress" to 2 of 2, and the finished event names exactly these two containers. Only then is "cloud" prepared and raised, with its own status expecting 1 report. An application that never has overlapping conflicts or a failed preparation sees the same events in the same order as before.

Tests should pin down that overlap: two conflicts, one finished event per conflict with the right keys, and the second DataConflict after the first finished event. Further cases are a round of checks still open when the resolution ends, a report made during a delayed container initialization, and a failed initialization followed by a check without conflicts, which must raise nothing. A legacy handler that settles immediately while another conflict waits should show that the first conflict reaches DataConflict before the second one does.

@@ -1,9 +1,11 @@
 /*
  * Gathers the conflicts that containers report while they check their data and hands them to the
  * application as one. Check events move a counter up and down, and conflicts reported meanwhile
- * collect in a pending object. When the counter is back at zero, that object becomes the resolving
- * one, a status is made for it, and the legacy and the current event are raised. Each container's
- * end of resolution is then counted in the status, and the last one raises the finished event.
+ * collect in a pending object. When the counter is back at zero and no earlier conflict is still
+ * being resolved, that object becomes the resolving one, a status is made for it, and the legacy
+ * and the current event are raised. Each container's end of resolution is then counted in the
+ * status, and the last one raises the finished event. Conflicts found in the meantime wait in a
+ * new pending object, which is signaled after that event.
  */
 #include "data/conflicts/DataConflictController.h"
 
@@ -53,7 +55,8 @@
 
 // Two containers that both announce a check bring the counter to 2. The first finished check
 // lowers it to 1 and nothing is signaled; the second reaches 0 and signals whatever both have
-// reported. A container therefore has to report its conflict before it reports its check as
+// reported, unless an earlier conflict is still being prepared or resolved: then the reports wait
+// for its end. A container therefore has to report its conflict before it reports its check as
 // finished.
 void DataConflictController::OnDataConflictChecked() {
     if (dataConflictCheck_.Value() == 0)
@@ -76,43 +79,59 @@
 }
 
 void DataConflictController::SignalPendingDataConflict() {
-    if (!pendingDataConflict_)
-        return;
-    InitializeConflictingContainers([this](bool success) {
+    // One conflict at a time: a second one would replace the status that the containers of the
+    // first still report to. The last finished check and the end of a resolution both come back
+    // here, so a conflict that has to wait is not lost.
+    if (!pendingDataConflict_ || resolvingDataConflict_ || dataConflictCheck_.Value() != 0)
+        return;
+    // Taken before the containers are initialized, which may end later: from here on a newly
+    // reported conflict starts a fresh pending object instead of changing the one being prepared
+    // or resolved.
+    resolvingDataConflict_ = std::move(pendingDataConflict_);
+    // The callback's own pointer keeps the conflict alive for both events: a handler that settles
+    // the last container at once can lead to OnDataConflictResolutionFinished, which releases the
+    // member.
+    InitializeConflictingContainers([this, conflict = resolvingDataConflict_](bool success) {
         if (!success) {
             Log::Error("Failed to initialize container during conflict resolution.");
-            pendingDataConflict_->ConflictResolutionFailed();
+            conflict->ConflictResolutionFailed();
+            // Nothing was handed out, so no end of resolution will make room for a waiting
+            // conflict.
+            resolvingDataConflict_.reset();
+            SignalPendingDataConflict();
             return;
         }
-        // The keys have to be collected before the move below, which leaves the pending pointer
-        // null.
         std::vector<std::string> keys;
-        for (const auto& [key, conflict] : pendingDataConflict_->DataContainersConflicts())
+        for (const auto& [key, containerConflict] : conflict->DataContainersConflicts())
             keys.push_back(key);
-        // From here on a newly reported conflict starts a fresh pending object instead of changing
-        // the one being resolved.
-        resolvingDataConflict_ = std::move(pendingDataConflict_);
-        pendingDataConflict_.reset();
-        // This local pointer keeps the conflict alive for both events: a handler that settles the
-        // last container at once can lead to OnDataConflictResolutionFinished, which releases the
-        // member.
-        const auto conflict = resolvingDataConflict_;
         pendingDataConflictResolutionStatus_ =
             std::make_shared<DataConflictResolutionStatus>(std::move(keys));
         // The legacy form goes first, with the status already waiting: a choice made inside its
         // handler (the only place it has the actions) must count towards the end of resolution.
+        // The counter is held up meanwhile, so that a conflict waiting behind this one is not
+        // signaled before DataConflict has been raised for this one too.
+        dataConflictCheck_.Raise();
         SignalDataConflictLegacy(conflict);
+        // A finished check that never started may have taken the hold already.
+        if (dataConflictCheck_.IsLocked())
+            dataConflictCheck_.Release();
         if (DataConflict.Empty())
             LogNotSubscribed("SignalPendingDataConflict", "DataConflict");
+        // Needed when a legacy handler has already ended the resolution. The pointer is weak for
+        // the same reason as in OnDataConflictResolutionFinished.
+        const std::weak_ptr<Data::DataConflict> waiting = pendingDataConflict_;
         DataConflict.Raise(*conflict);
+        if (!waiting.expired())
+            SignalPendingDataConflict();
     });
 }
 
 // Picks the containers to initialize before the conflict is shown, limited to configurations that
-// ask for it and have a pending conflict. The configurations set the order, not the conflict map.
+// ask for it and are part of the conflict just taken for resolving. The configurations set the
+// order, not the conflict map.
 void DataConflictController::InitializeConflictingContainers(std::function<void(bool)> callback) {
     std::vector<std::shared_ptr<DataContainer>> containers;
-    const auto& conflicts = pendingDataConflict_->DataContainersConflicts();
+    const auto& conflicts = resolvingDataConflict_->DataContainersConflicts();
     for (const DataContainerConfiguration* configuration : dataContainerConfigurations_) {
         if (!configuration->initializeConflictingContainers)
             continue;
@@ -193,13 +212,19 @@
     if (status->ResolvedConflictsCount != static_cast<int>(status->ConflictingDataContainersKeys().size()))
         return;
     // Both members are cleared before the event is raised, so a handler already finds no
-    // resolution pending and cannot disturb a status that is finished.
+    // resolution pending and cannot disturb a status that is finished. A check that ends inside
+    // the handler can signal its conflict directly.
     pendingDataConflictResolutionStatus_.reset();
     resolvingDataConflict_.reset();
     if (DataConflictResolutionFinished.Empty())
         LogNotSubscribed("DataContainerControllerOnDataConflictResolutionFinished",
                          "DataConflictResolutionFinished");
+    // A handler may restart the framework, which may destroy this controller and its pending
+    // conflict. The weak pointer has then expired, and no member is touched any more.
+    const std::weak_ptr<Data::DataConflict> waiting = pendingDataConflict_;
     DataConflictResolutionFinished.Raise(*status);
+    if (!waiting.expired())
+        SignalPendingDataConflict();
 }
 
 } // namespace Velmora::Data
